PrintRuledLine documents 0x100 as the lower-half copy and 0x400 as the routing-note slip, but a slip asked for with both flags is drawn as an ordinary copy. Flags 0x501 lose the routing line with its circled mark, and the contact caption reads 購買担当 instead of 調達担当, so the copy does not match the slip it duplicates. A routing-note copy should carry the routing line, the circle and 調達担当, together with the 控 title that marks a copy. Every other flag combination, including the exact 0x301, should print as it does today, and DrawFormFrame should accept the same codes as before.

The fault is in how PrintRuledLine reduces its flags to one form code. When bit 1 is set, it tests for the exact value 0x301, then for 0x100, and only then for 0x400. The conditional stops at the first match, so once 0x100 is present the 0x400 bit is never looked at. JorvDraw.h describes the two as separate form flags, one for the lower half and one for the routing-note slip, and nothing there says that the copy flag cancels the routing one.

With flags 0x501 the present lines compute code 0x101, which is the plain copy. In the slip table the title with 控 belongs to SlipCopy, and so does the 購買担当 caption, whose mask is Slip | SlipCopy. The routing caption and its circle have the mask SlipRouting alone, so they are skipped, and 調達担当 is skipped as well because its mask is SlipRouting | SlipNotice. The result is a valid-looking copy of the wrong slip, with status 0 and no hint that half of the request was dropped.

Swapping the two tests is not enough. Flags 0x501 would then give code 0x401, which brings back the routing line and 調達担当 but prints the plain title without 控. The sheet on the lower half would no longer say that it is a copy, so one missing piece would be exchanged for another.

Passing SlipCopy | SlipRouting as the row mask looks tempting, because the masks are bit sets and a row is chosen with one AND. That works for rows both variants want, but not for rows that are alternatives. Both titles would be selected at the same coordinates, x 200 and y 1400, and both contact captions would be selected at x 7050 and y 950. They would be printed on top of each other, so a combined request needs a variant of its own.

I therefore add SlipRoutingCopy with the value 16 to SlipForms. The forms member is a uint8_t, so the bit fits. AllSlips grows from 15 to 31 and PricedSlips from 7 to 23, which gives the new variant the common rows and the price cells that the routing slip and the copy already share. A small RoutingSlips mask, 4 plus 16, names the two variants that carry the routing line, and it serves the caption, the circle and the 調達担当 row. The 控 title takes SlipCopy | SlipRoutingCopy.

For flags 0x501 the new selection yields 16. The 控 title has mask 18 and is drawn, while the plain title, with mask 5, is not. The 購買担当 row has mask 3 and is skipped, and 調達担当 now has mask 28 and is drawn. The routing caption and the circle have mask 20 and are drawn too. For flags 0x401 the selection is still 4, which picks the same rows as before, since every mask that held bit 4 still holds it and no mask gains it.

The choice of variant moves into a helper, slipVariant, which keeps the test for the exact 0x301 first, because that value contains 0x100 and would otherwise count as a copy. After that it reads the routing bit and the copy bit independently. Flags 0x303 are not exactly 0x301 and do not contain 0x400, so they remain an ordinary copy, as they are now. Flags 0x503 give the routing copy and then go on to the receipt part. A value such as 0x701 also contains both bits and is not the exact notice value, so it becomes a routing copy as well.

I do not want to give the new variant a form code. FormLayout.h lists the codes DrawFormFrame accepts and says that others draw nothing, and a new code 0x501 would make that statement false. Instead, PrintRuledLine draws the slip rows directly with the mask from slipVariant. DrawFormFrame begins with startDrawing, so the direct path has to call it before the first row, otherwise the slip would be drawn with whatever line style was set last. The comment on DrawFormFrame says that PrintRuledLine must reduce its flags to a code, which is no longer true for the slip, so I reword it.

The origin needs no change: frameSlipOrigin already receives the full flags, and its declaration says the copy flag puts the slip on the lower half at any position. The data printed into the frame is PrintData's business. The routing copy uses the same cells as the other priced slips, so its text probably fits unchanged, but how PrintData reads 0x100 and 0x400 together still has to be checked.

A test should record the captions drawn for flags 0x501 and expect the 控 title, 調達担当 and the routing line exactly once each, one circle, and neither the plain title nor 購買担当. It should also pin the row sets for 0x001, 0x101, 0x401 and 0x301, because the widened masks touch rows those slips share. A last check is that DrawFormFrame with 0x501 still draws nothing and returns 0, as its header promises.

@@ -17,10 +17,16 @@
     // rows with a single AND. These bits are separate from the form codes: SlipRouting is 4 here,
     // while its form code is 0x401.
     Slip = 1, SlipCopy = 2, SlipRouting = 4, SlipNotice = 8,
-    AllSlips = Slip | SlipCopy | SlipRouting | SlipNotice,
+    // The copy of the routing-note slip. It needs its own bit: SlipCopy and SlipRouting together
+    // would select both titles and both contact captions, which stand in the same places. It has no
+    // form code; only PrintRuledLine draws it.
+    SlipRoutingCopy = 16,
+    AllSlips = Slip | SlipCopy | SlipRouting | SlipNotice | SlipRoutingCopy,
     // Leaves out SlipNotice, which has no price cells. Its caption for the customer's use column
     // therefore stands at y 5500, where the other slips have the unit price.
-    PricedSlips = Slip | SlipCopy | SlipRouting,
+    PricedSlips = Slip | SlipCopy | SlipRouting | SlipRoutingCopy,
+    // The slips with the routing line under the form.
+    RoutingSlips = SlipRouting | SlipRoutingCopy,
 };
 
 // The helpers below fill this aggregate by position, so reordering or inserting a member silently
@@ -97,13 +103,13 @@
     ticks(9500, 13500, 5300, 12500), ticks(9500, 13500, 6200, 12500), ticks(9500, 13500, 7100, 12500),
     vline(9500, 8000, 8100), vline(10000, 8000, 8100), vline(13000, 8000, 8100), vline(13500, 8000, 8100),
     caption(200, 1400, 7000, Spread, 18, "納品書兼検査票", Slip | SlipRouting, 2, 1),
-    caption(200, 1400, 7000, Spread, 18, "納品書兼検査票 控", SlipCopy, 2, 1),
+    caption(200, 1400, 7000, Spread, 18, "納品書兼検査票 控", SlipCopy | SlipRoutingCopy, 2, 1),
     caption(200, 1400, 7000, Spread, 18, "出荷案内書兼入庫票", SlipNotice, 2, 1),
     caption(1250, 50, 2000, Start, 8, "発注者"),
     caption(9050, 50, 2000, Start, 8, "納品キー番号"),
     caption(1250, 950, 2000, Start, 8, "受渡場所名"),
     caption(7050, 950, 2000, Start, 8, "購買担当", Slip | SlipCopy),
-    caption(7050, 950, 2000, Start, 8, "調達担当", SlipRouting | SlipNotice),
+    caption(7050, 950, 2000, Start, 8, "調達担当", RoutingSlips | SlipNotice),
     caption(9050, 950, 2000, Start, 8, "注文番号"),
     caption(1250, 1850, 2000, Start, 8, "品名コード"),
     caption(8050, 1850, 2000, Start, 8, "品　名"),
@@ -135,8 +141,8 @@
     caption(1550, 9075, 3500, Start, 8, "納　→　直送先", SlipNotice),
     box(2650, 9050, 3550, 9400, 0, 1, SlipNotice),
     circle(1500, 9050, 1850, 9400, SlipNotice),
-    caption(1550, 9400, 5445, Start, 8, "納　→（納品場所）→（調達）", SlipRouting),
-    circle(1500, 9375, 1850, 9725, SlipRouting),
+    caption(1550, 9400, 5445, Start, 8, "納　→（納品場所）→（調達）", RoutingSlips),
+    circle(1500, 9375, 1850, 9725, RoutingSlips),
 };
 
 // Measured from the same kind of origin as the slip, which is why x begins near 17900: the part
@@ -255,10 +261,25 @@
     return 0;
 }
 
+// The slip variant that PrintRuledLine's flags ask for, as the bit that selects its rows. The copy
+// flag and the routing flag are read independently, so a routing-note slip keeps its routing line
+// when it is drawn as the copy.
+uint8_t slipVariant(int32_t flags)
+{
+    // The exact 0x301 has to be tested first because it also contains 0x100 and would otherwise be
+    // taken for the copy.
+    if (flags == 0x301)
+        return SlipNotice;
+    const bool routing = flags & 0x400;
+    if (flags & 0x100)
+        return routing ? SlipRoutingCopy : SlipCopy;
+    return routing ? SlipRouting : Slip;
+}
+
 }  // namespace
 
-// The code is matched as a whole value and not as a set of flags, so PrintRuledLine has to reduce
-// its flags to one of these codes first.
+// The code is matched as a whole value and not as a set of flags. PrintRuledLine passes the codes
+// of the receipt, the label and the goods tag; it picks the rows of its slip with slipVariant.
 int DrawFormFrame(int32_t code, int32_t ox, int32_t oy)
 {
     startDrawing();
@@ -321,11 +342,11 @@
 {
     int status = 0;
     if (flags & 1) {
-        // The exact 0x301 has to be tested first because it also contains 0x100 and would
-        // otherwise be taken for the copy. Flags 0x403 come down to 0x401.
-        const int32_t code = flags == 0x301 ? 0x301 : (flags & 0x100) ? 0x101 : (flags & 0x400) ? 0x401 : 0x001;
+        // Drawn from the slip table directly, because the routing copy has no form code. The line
+        // style that DrawFormFrame sets for the other parts has to be set here.
         const FormOrigin o = frameSlipOrigin(flags);
-        if ((status = DrawFormFrame(code, o.x, o.y)) != 0)
+        startDrawing();
+        if ((status = drawRows(SlipRows, slipVariant(flags), o.x, o.y)) != 0)
             return status;
     }
     if (flags & 2) {
